While the neck view follows a sound output, every change of the sounding note repaints the whole diagram, although only the rings around the note's places differ. Switching between ringing the pattern on show and ringing the whole neck has the opposite fault: if the same pitch is still sounding, nothing is repainted and the rings stay in their old places.

Please have both changes refresh just the parts of the diagram where rings disappear or appear. The rings must look as they do now. It is fine that a change affecting no ring causes no paint, and so no painted signal.

WatchSound compares the tag from the sound output with m_ringedPitch and, when they differ, stores the new pitch and calls update() without arguments. That marks the whole widget dirty. The rings are the only part of the picture that depends on m_ringedPitch, so a note that moves one or two small circles makes Qt refresh the complete neck. During a scale run this happens at each note, and the wasted area grows with the window.

The second problem is in FollowSound. It stores the pattern flag and then relies on WatchSound to request a repaint, but WatchSound looks only at the pitch. Suppose pitch 60 is ringed over the whole neck and FollowSound is called with the same output and pattern set to true. The poll reads 60 again, the comparison finds no difference, and no repaint is requested. The rings stay where the whole-neck mode put them until the pitch changes or something else repaints the view. The main frame passes this flag through from its sound commands, so either value can arrive.

Both problems have the same cause: the positions of the rings are known only inside paintEvent. The code that decides when to repaint cannot ask where the rings are, so its only choices are the whole widget or nothing. I therefore move that calculation into a file-local function, RingBoxes, which takes the state, a layout, a pitch and the pattern flag and returns the ring boxes. A second function, RingRegion, turns those boxes into the area they cover. paintEvent draws from the first, and the two repaint requests use the second, so drawing and refreshing cannot disagree about a ring's position.

The smallest repair for the flag would be a plain update() in FollowSound when the flag changes. That would correct the stale rings but leave the full repaint on each note. Remembering the last painted boxes in the view is another option, but it needs a new member in the class. The old boxes can be recalculated instead, because m_layout, m_ringedPitch and m_soundInPattern still describe the last drawing until they are overwritten. For that reason the order matters: each region is requested before the corresponding member is assigned.

The area has to be slightly larger than the boxes. The pen is 2 pixels wide, so 1 pixel of it lies outside the box, and antialiasing can touch one pixel more. I enlarge each box by 2 pixels on every side. Take a dot box 18 pixels wide and high at (100, 50). The outset is 18 / 6 = 3, so the ellipse box is 24 by 24 at (97, 47), as it is today. The refreshed area is 28 by 28 at (95, 45). If that is the only ring for the note, its disappearance now dirties 784 pixels, where the present code dirties the whole view. With a dot diameter of 9 the quotient is 1, and the minimum outset of 2 still applies.

In the case of pitch 60 with the changed flag, FollowSound now requests the whole-neck places of 60 together with its pattern places and then stores the flag. The poll that follows still finds the same pitch and requests nothing, but the paint is already scheduled. When the output becomes null, the poll reads -1. RingBoxes returns an empty list for a negative pitch, so only the old rings are refreshed and they vanish. If the flag changes in the same call, its places for the old pitch are refreshed too, which costs a few extra pixels and is otherwise harmless.

Recalculating the old rings assumes that the state has not moved on since the last paint without a repaint being requested. A new tuning, pattern or string order has to be repainted in full anyway, since the dots themselves change, and the code that changes them probably calls update() already. Qt merges that full request with mine, so a partial one cannot narrow it. A resize also repaints the whole widget. Before the first paint m_layout holds its defaults, but showing the widget exposes all of it, so a misplaced region at that moment does no damage.

paintEvent still calls FretboardPainter::Paint with the full widget size, so m_layout is calculated from the same input whatever the dirty area is, and clicks keep their mapping. Qt clips the drawing to the dirty region. The gain is therefore in the pixels filled and sent to the screen, not in the painter's own calculations. The ellipses keep their pen, brush and coordinates, because enlarging the integer box before converting it to QRectF gives the same rectangle as enlarging it afterwards.

One difference can be noticed from outside. If neither the old nor the new pitch has a place to ring, for example because the pattern on show contains neither, the region is empty and Qt schedules no paint. painted() is then not emitted for that change, although RingedPitch() still reports the new pitch. I consider this correct, since the signal announces paints and the picture has not changed.

A test should show the view with a fake output whose tag it controls, and record the region of each paint event. On a change from one pitch to another, that region should contain the old and the new rings and be smaller than the widget. A second case should keep the tag constant, switch the flag, and expect a paint whose rings match the new mode. A third should follow nullptr and compare the shown picture with one that never had a ring, because leftover pixels from an area that is too tight would appear there.

@@ -1,9 +1,9 @@
 /*
  * The neck diagram view paints itself through FretboardPainter and keeps the layout it returns, so
  * clicks map to (row, fret) with the same geometry. While it follows a sound output, a 16 ms timer
- * polls the sounding tag and repaints only when that tag changes. Each paint then draws a ring
- * around every neck place of the pitch. FollowSound(nullptr) stops the timer, and a last poll
- * reads -1, which takes the ring away.
+ * polls the sounding tag. When that tag changes, only the spots of the old and the new rings are
+ * repainted. Each paint draws a ring around every neck place of the pitch. FollowSound(nullptr)
+ * stops the timer, and a last poll reads -1, which takes the ring away.
  */
 #include "CPinto2View.h"
 
@@ -15,9 +15,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The boxes of the rings around the places where pitch sounds, as layout puts them; none for
+// pitch -1 or without a fretboard.
+std::vector<QRect> RingBoxes(const AppState& state, const ViewLayout& layout, int pitch,
+                             bool inPattern)
+{
+    std::vector<QRect> boxes;
+    if (pitch < 0 || !state.fretboard) {
+        return boxes;
+    }
+    const CFretboard& board = *state.fretboard;
+    // The ring widens with the dots and is never less than 2 px: an 18 px dot gives a 3 px
+    // outset on every side.
+    const int ring = std::max(2, layout.dotDiameter / 6);
+    for (const FretPosition& place :
+         NeckPitch::PlacesOf(board, state.settings.instrument, pitch, inPattern)) {
+        // Places are given by string; RowOfString turns each string into its row on the screen.
+        const int row = state.diagram.RowOfString(place.string, board.GetStringCount());
+        boxes.push_back(FretboardGeometry::DotBox(layout, row, place.fret)
+                            .adjusted(-ring, -ring, ring, ring));
+    }
+    return boxes;
+}
+
+// The part of the view those rings cover. Half of the 2 px pen lies outside a box, and one pixel
+// more takes in the smoothed edge.
+QRegion RingRegion(const AppState& state, const ViewLayout& layout, int pitch, bool inPattern)
+{
+    QRegion region;
+    for (const QRect& box : RingBoxes(state, layout, pitch, inPattern)) {
+        region += box.adjusted(-2, -2, 2, 2);
+    }
+    return region;
+}
+} // namespace
 
 CPinto2View::CPinto2View(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -33,7 +72,12 @@
 void CPinto2View::FollowSound(const ISoundOutput* output, bool pattern)
 {
     m_sound = output;
-    m_soundInPattern = pattern;
+    if (pattern != m_soundInPattern) {
+        // The rings can move while the pitch stays the same, which WatchSound does not notice.
+        update(RingRegion(m_state, m_layout, m_ringedPitch, m_soundInPattern) +
+               RingRegion(m_state, m_layout, m_ringedPitch, pattern));
+        m_soundInPattern = pattern;
+    }
     if (output != nullptr) {
         m_soundWatch->start();
     } else {
@@ -48,8 +92,10 @@
     // No output reads as -1, which means no ring.
     const int pitch = m_sound != nullptr ? m_sound->SoundingTag() : -1;
     if (pitch != m_ringedPitch) {
+        // The picture outside the old and the new rings stays as it is.
+        update(RingRegion(m_state, m_layout, m_ringedPitch, m_soundInPattern) +
+               RingRegion(m_state, m_layout, pitch, m_soundInPattern));
         m_ringedPitch = pitch;
-        update();
     }
 }
 
@@ -59,20 +105,11 @@
     QPainter painter(this);
     m_layout = FretboardPainter::Paint(painter, m_state, PaintTarget::Screen(size()));
     if (m_ringedPitch >= 0 && m_state.fretboard) {
-        const CFretboard& board = *m_state.fretboard;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        // The ring widens with the dots and is never less than 2 px: an 18 px dot gives a 3 px
-        // outset on every side.
-        const int ring = std::max(2, m_layout.dotDiameter / 6);
-        for (const FretPosition& place : NeckPitch::PlacesOf(board, m_state.settings.instrument,
-                                                             m_ringedPitch, m_soundInPattern)) {
-            // Places are given by string; RowOfString turns each string into its row on the
-            // screen.
-            const int row = m_state.diagram.RowOfString(place.string, board.GetStringCount());
-            painter.drawEllipse(QRectF(FretboardGeometry::DotBox(m_layout, row, place.fret))
-                                    .adjusted(-ring, -ring, ring, ring));
+        for (const QRect& box : RingBoxes(m_state, m_layout, m_ringedPitch, m_soundInPattern)) {
+            painter.drawEllipse(QRectF(box));
         }
     }
     painter.end();
